The solution file tests only cover documents in millilitres, which is also the unit a new document starts with. A volume unit lost on saving or opening would therefore go unnoticed. Cover solutions in litres as well, both in the file layout and in the round trip.

The round-trip test writes a document, reads the bytes into a fresh CSolvoDoc and expects GetVolumeUnit() to return VolumeUnit::Millilitre. That is also the unit a new CSolvoDoc holds, so the check proves little. If Read skipped the unit field, or Write always stored 1 there, the expectation would still pass, and so would the comparison of the rewritten bytes. The layout test has the same blind spot, because its expected tail is always 01 00 00 00.

The missing ingredient is a document whose unit differs from the default. In the layout test I switch the blank document to VolumeUnit::Litre and take the expected bytes from the millilitre file, with the first byte of the four-byte tail set to 0. For the blank document the tail then goes from 01 00 00 00 to 00 00 00 00, while the head, the component record and the twelve zero bytes must match exactly. This ties the field to the codes of VolumeUnit, where Litre is 0 and Millilitre is 1, and these codes are stored in saved files.

In the round-trip test I reuse both documents. After the litre bytes are read, the unit must be Litre, and writing again must give the same bytes. The unit only affects how volumes are shown, since the volume is always held in litres. FinalVolume() therefore has to stay 0.25 and the salt's amount 0.15 * 0.25, rather than being scaled by a thousand. Finally, I read the millilitre bytes into the document that now holds Litre. This shows that Read sets Millilitre from the file and does not merely leave a default in place.

I considered only setting the reading document to litres before the existing Read, but that would never exercise a stored 0. I also keep the litre checks after the existing ones, because the salt reference points into the component list, which another Read probably replaces. The new checks therefore call GetComponent(0) again. The existing expectations all stay as they are.

@@ -157,6 +157,12 @@
     writer.Close();
     EXPECT_EQ(bytes, std::string("\x01\x00\x01\x00\x01\x00\x00\x00\x01\x00", 10) + record +
                          std::string(12, '\0') + std::string("\x01\x00\x00\x00", 4));
+
+    // The tail is the volume unit, 1 for millilitres and 0 for litres; nothing else depends on it.
+    doc.SetVolumeUnit(VolumeUnit::Litre);
+    std::string inLitres = bytes;
+    inLitres[inLitres.size() - 4] = '\0';
+    EXPECT_EQ(doc.Write(elements), inLitres);
 }
 
 // Read recomputes amounts from the final volume, for example 0.15 M × 0.25 L = 0.0375 mol for the
@@ -179,6 +185,19 @@
     EXPECT_EQ(salt.Amount(), 0.15 * 0.25);
     EXPECT_EQ(salt.Mass(), 0.15 * 0.25 * salt.MolarMass());
     EXPECT_EQ(read.Write(elements), bytes);
+
+    // A new document is in millilitres already, so a file in litres is needed to show that the unit
+    // comes from the bytes. The volume is held in litres either way and is not scaled.
+    doc.SetVolumeUnit(VolumeUnit::Litre);
+    const std::string litreBytes = doc.Write(elements);
+    ASSERT_EQ(read.Read(litreBytes, elements).status, CSolvoDoc::ReadStatus::Read);
+    EXPECT_EQ(read.GetVolumeUnit(), VolumeUnit::Litre);
+    EXPECT_EQ(read.FinalVolume(), 0.25);
+    EXPECT_EQ(read.GetComponent(0).Amount(), 0.15 * 0.25);
+    EXPECT_EQ(read.Write(elements), litreBytes);
+    // Reading the first file again brings millilitres back.
+    ASSERT_EQ(read.Read(bytes, elements).status, CSolvoDoc::ReadStatus::Read);
+    EXPECT_EQ(read.GetVolumeUnit(), VolumeUnit::Millilitre);
 }
 
 TEST_F(CSolvoDocTest, MillilitreVersionIsConvertedAndRewrittenAsCurrent)
